Loading a large mesh through the worker process spends avoidable time carrying the reply back. The reply crosses the pipe at most 64 KiB at a time, with a poll and a read for each piece, and each piece is then copied a second time into a string that keeps regrowing. For meshes whose replies run to many megabytes, that overhead is repeated on each load. Please make collecting a large reply cheaper in system calls and memory copies. The decoded mesh, the error messages and the time limit must stay as they are.

The reply path is the part of an isolated load that grows with the mesh. `read_until_closed` polls the descriptor, reads into a 64 KiB stack array called `buffer`, and appends what arrived to a `std::string`. Every byte is therefore copied twice in this process: once by the kernel into `buffer`, and once by `append` into `reply`. The string starts empty, so it also reallocates and moves its content several times while a large reply comes in.

The pipe itself is the second limit. It is created by `pipe2` and left at its default capacity, which on Linux is normally 64 KiB. A worker with megabytes to send fills it, blocks in its write, and continues only after this side has drained some of it. Enlarging the read buffer alone would therefore achieve little, because a single read cannot return more than the pipe is holding. Both sizes have to grow together.

A reply of 10 MiB, which is 10,485,760 bytes, shows the cost. Under the present lines a read returns at most 65,536 bytes, so it takes at least 160 reads to collect the data, each preceded by a poll, and one more round to see the end of the stream. All 10 MiB then pass through `append` as well, in addition to whatever the string moves when it grows.

I ask for a pipe capacity of 1 MiB with `F_SETPIPE_SZ`, just after the two ends are owned and before the worker starts. That is the default ceiling on Linux for a program without privileges. The request can still be refused, for instance where an administrator has lowered the ceiling, and then the pipe keeps the capacity it had. I deliberately ignore the result, because a smaller pipe makes the load slower but not wrong, and turning that into an `Error` would break loads that work today.

For the memory I want the kernel to write straight into the block that is decoded later. Keeping `std::string` and calling `resize` before each read would avoid the second copy, but `resize` clears the new bytes first, so it swaps a copy for a clear over the same memory. `decode_mesh_reply` takes a `std::string_view`, so nothing requires the reply to be a string. A small owner of raw memory, `ReplyBuffer`, is enough: it hands out its free space, is told how many bytes were written there, and gives a view at the end.

`free_space` makes sure that at least `PIPE_CAPACITY` bytes are available before each read, so a tail of a few leftover bytes never forces a tiny read. The block starts at 2 MiB and doubles from there. Doubling a capacity of at least 2 MiB always leaves more than the required 1 MiB free, so one growth step is sufficient. I grow with `realloc` instead of allocating, copying and freeing, because it can extend a block in place, and glibc can remap the pages of a large block without copying their content.

With the same 10 MiB reply and a worker that keeps the enlarged pipe full, about ten reads collect the data. If each returns 1 MiB, the block goes from 2 MiB to 4, 8 and finally 16 MiB, and the bytes go from the pipe directly into it. Ten reads is the favourable case: a worker that writes slowly or in small pieces gives smaller reads, as it does now. If the larger pipe is refused and 64 KiB remains, the number of reads stays near 160, but the second copy is still gone.

Small replies should not suffer. An error message of about 100 bytes makes `ReplyBuffer` allocate 2 MiB, which sounds wasteful, but `realloc` does not clear the memory, and pages that nobody writes usually never become resident. The present code clears a 64 KiB array on each call, and that disappears. I also take the free space only after poll has reported the descriptor ready, so a worker that stays silent until the deadline causes no allocation at all.

The time limit keeps its meaning. The remaining time is still computed at the top of each round, and each read still follows a poll that has reported the descriptor ready, so the descriptor can stay in blocking mode. I considered making the read end non-blocking and reading until it is empty, which would save some polls. With reads of up to 1 MiB the polls hardly matter any more, and that loop would need its own care so that a worker writing without pause could not outrun the deadline check. Such a worker makes the reply grow until it is stopped, just as it does today.

Ownership needs attention because the memory is now raw. `ReplyBuffer` frees its block in the destructor and cannot be copied. When `realloc` fails, it leaves the old block untouched, so I throw `std::bad_alloc` before changing any member, and the destructor still frees the right pointer. That is also the exception a string throws when it runs out of memory. The view passed to `decode_mesh_reply` points into `reply`, which lives until the function returns, and the returned `MeshData` holds its own vectors.

Callers such as the viewport and the benchmark use only `load_mesh_isolated` and its result, so nothing changes for them apart from the cost. An empty reply is still handed to the decoder as an empty view, and deciding what that means remains the decoder's task.

A test should pin down that growth keeps the content intact. The useful case is a mesh whose reply exceeds 2 MiB, loaded both through the worker and with `load_mesh_file`, with names, vertices, faces and normals compared for equality. At probably about 48 bytes per vertex for a closed mesh, counting its position, its normal and its share of the faces, 100,000 vertices go well past the first growth. A short error reply and a worker that exceeds its limit should also keep their present messages. The speed itself belongs in a benchmark, since a timing check in a unit test would be fragile.

@@ -15,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/error.h"
@@ -83,6 +89,49 @@
 
   private:
     pid_t pid_;
+};
+
+// The capacity asked for the pipe, and the least free space that a read is offered. One megabyte
+// is the most that Linux grants a program without privileges by default.
+constexpr std::size_t PIPE_CAPACITY = std::size_t{1} << 20;
+
+// Collects the reply in one growing block that the pipe is read into directly. A std::string
+// would clear the bytes it grows by first, or need a second buffer to copy from.
+class ReplyBuffer {
+  public:
+    ReplyBuffer() = default;
+    ReplyBuffer(const ReplyBuffer&) = delete;
+    ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+    ~ReplyBuffer() { std::free(data_); }
+
+    // The space behind the bytes kept so far, large enough to empty a full pipe in one read.
+    // Growing may move the block, so spans and views taken before this call are no longer valid.
+    [[nodiscard]] std::span<char> free_space() {
+        if (capacity_ - size_ < PIPE_CAPACITY) grow();
+        return {data_ + size_, capacity_ - size_};
+    }
+
+    // Keeps the first `count` bytes of the last free_space().
+    void commit(std::size_t count) { size_ += count; }
+
+    [[nodiscard]] std::string_view view() const { return {data_, size_}; }
+
+  private:
+    // The block starts at twice PIPE_CAPACITY and doubles, so one step always frees enough space
+    // and a large reply is moved only a few times.
+    void grow() {
+        const std::size_t capacity = 2 * std::max(capacity_, PIPE_CAPACITY);
+        // realloc can extend a block in place or remap its pages, where new would always copy.
+        // When it fails the old block stays valid, and the destructor frees it.
+        void* const data = std::realloc(data_, capacity);
+        if (data == nullptr) throw std::bad_alloc();
+        data_ = static_cast<char*>(data);
+        capacity_ = capacity;
+    }
+
+    char* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
 };
 
 std::string failure_prefix(const std::string& shown) {
@@ -113,8 +162,7 @@
 }
 
 // Everything the worker writes until it closes its output; false when the time runs out first.
-bool read_until_closed(int fd, Clock::time_point deadline, std::string& reply) {
-    std::array<char, 1 << 16> buffer{};
+bool read_until_closed(int fd, Clock::time_point deadline, ReplyBuffer& reply) {
     for (;;) {
         // Recomputed each round, so the limit covers the whole reply and not each chunk. Rounding
         // up turns 0.4 ms left into a 1 ms poll instead of an early timeout; a negative value must
@@ -126,11 +174,13 @@
         if (ready < 0 && errno == EINTR) continue;
         // A failed poll or read cannot tell a hung worker from a slow one: both end it.
         if (ready <= 0) return false;
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        // Taken only now, so a worker that never writes costs no memory here.
+        const std::span<char> space = reply.free_space();
+        const ssize_t got = ::read(fd, space.data(), space.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) return true;
-        reply.append(buffer.data(), static_cast<std::size_t>(got));
+        reply.commit(static_cast<std::size_t>(got));
     }
 }
 
@@ -165,13 +215,16 @@
                     "no pipe to the mesh reader: " + std::generic_category().message(errno));
     Descriptor read_end(ends[0]);
     Descriptor write_end(ends[1]);
+    // A larger pipe lets the worker write more before it blocks, and each read here fetch more.
+    // The system may refuse; the pipe then keeps its size and the load is only slower.
+    (void)::fcntl(read_end.get(), F_SETPIPE_SZ, static_cast<int>(PIPE_CAPACITY));
     // Taken before the spawn, so the worker's start-up counts towards the limit.
     const Clock::time_point deadline = Clock::now() + worker.time_limit;
     Child child(spawn_worker(worker, path, write_end.get(), shown));
     // Only the worker holds the write end now, so its exit closes the pipe.
     write_end.reset();
 
-    std::string reply;
+    ReplyBuffer reply;
     if (!read_until_closed(read_end.get(), deadline, reply)) {
         child.kill();
         (void)child.wait();
@@ -188,7 +241,7 @@
     if (WEXITSTATUS(status) != 0)
         throw Error(failure_prefix(shown) + "the mesh reader failed (exit status " +
                     std::to_string(WEXITSTATUS(status)) + ")");
-    return decode_mesh_reply(reply, shown);
+    return decode_mesh_reply(reply.view(), shown);
 }
 
 }  // namespace solvane
